The tests for commands that wait for a locked library mostly check what the command prints, not what becomes of the library. A save that waits for a reader is never read back. A refused `set` could still have written, and so could an interrupted one. Please make these tests show that a command that gets its turn has saved its change, and that one refused or interrupted leaves the file as it was. Also cover several readers, several waiting commands, a reader that outlasts `--wait`, a lock released within the limit, and bad or small `--wait` values.

The tests here describe waiting well from the outside, but they say much less about the library once the wait is over. `ACommandThatWaitsSaysSoAndIsDoneWhenItsTurnComes` is the good model: it reads the author back with `info` after the command ends. The neighbouring tests stop earlier, and that is the gap I want to close.

`AReaderIsWaitedForBeforeTheSaveEnds` is the clearest case. It compares the printed text with the waiting message and `0 `, and then it ends. Its name speaks about a save, yet nothing looks at the saved value. It also does not check that the command is still running while the reader holds its lock, because it closes the holder right after it reads the message.

Take a faulty program that prints the waiting message, fails to commit because of the reader, and still exits with 0. Under the present lines the answer is the waiting line followed by `0 `, so the test passes. Under the new lines `info` has no `late` under `author`, so the comparison fails. The same faulty program also fails if it exits before the reader is gone and `poll()` already sees that, because `poll()` then prints `0` where `None` is expected.

The refusal test has a similar hole. Its name promises that nothing is changed, and it runs `set`, `compact`, `remove` and `rekey`, but its only look at the library is the count of icons. That count speaks for `remove` alone. If `set` wrote `author=late` and then reported that the file is in use with status 1, the icon count would still be 1 and the test would pass. The signal test looks at the status and the message only, so an interrupted `set` that had written something would go unnoticed too.

For both I compare the whole file before and after with `ReadWholeFile`, which `AtlavexTest.h` already brings in through `TempFolder.h`. Comparing the `info` output would be the other choice, but it can only show what `info` reports, and a stray `compact` or `rekey` may well leave no trace there. The bytes cover all four commands at once. A lock that is taken and dropped without a write does not alter the file, so the holder itself does not disturb the comparison. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure. The icon check stays as it is.

Three scripts start a command and read its first line of standard error, and one of them also prints `poll()`. I want all three to do both, so this becomes a Python helper called `blocked`, next to `start`. It prints the line and the poll result and returns the process. The text it must print is then one C++ constant, `Waiting`, holding the message and `None`. This keeps the expectation strict and stops the message from being spelled out in each test.

With that helper, the signal test can require the whole beginning of the answer: the waiting message, `None`, and then `130 atlavex: The command was interrupted.` A `StartsWith` matcher over that text is stronger than the present `HasSubstr`, since it also fixes what comes first. I keep it as a prefix, because the present check does not settle whether anything follows the sentence.

One reader is also a narrow case. A program that retries once when a lock goes away would pass with a single holder. With two readers, closing the first must not be enough. The new test closes one, waits half a second, and expects `poll()` to be `None` still. It then closes the second and expects `0 ` and the saved author. Both readers take their locks before the command starts, so the order is fixed.

Several commands queued behind one holder deserve a test of their own. The test with many commands starts them in a pool, and chance decides which of them really wait. Here three `set` commands are each shown to be waiting before the holder closes, and each writes a different key. All three must end with 0 and all three keys must be present, so a command that overwrote another's change from a stale copy is caught. I compare only the statuses at the end, because the three may have to wait for each other afterwards and I do not want to depend on what they say then.

The limit needs both of its sides. The present refusals happen only under `BEGIN IMMEDIATE`, whereas a reader probably blocks the save at a later point. So I add a `set` with `--wait` of `0` and `0.1` while a reader holds the library, and I require a non-zero status and unchanged bytes. I leave the exact status and text open there, because the present tests settle them only for a write lock.

The other side is a limit that is long enough. A program that treated any `--wait` as an immediate refusal would pass the present tests, since their only successful use of the option is on a free library. The new case gives 40 seconds, checks after one second that the command is still running, releases the lock, and expects status 0 and the saved author. Forty is below the 50-second timeout in `end`, so a command that hangs is still reported as a failure. The command may or may not print the waiting message when a limit is given, so only the status is compared.

The usage errors are checked only for `set`, although `compact`, `remove` and `rekey` take the same option in the refusal test. I run the bad values over all four commands with the `operator+` for `Words` that the test header declares. I also add `-0.5`, because a check that truncates to whole seconds before it looks at the sign would let that value through while refusing `-1`. `ExpectFailure` already makes sure that the files of the folder stay as they were.

For the accepted values I go from `1e300` alone to `0`, `0.5` and `1e300`, and I read the author back after each. Zero matters most: it means that the command does not wait, not that it does not work, so on a free library it has to succeed. Each run writes a different value, such as `waited 0.5`, so a run that silently does nothing cannot pass on the strength of the one before it.

The cost is moderate. The fixed sleeps add about a second and a half, and they are used only where the expected result is that nothing happens yet. A slow machine can therefore make those checks less sharp, but it cannot make them fail wrongly. The opening comment of the file also has to mention the new helper and the check of the library, since it describes what the helpers do and what the tests look at.

@@ -3,9 +3,11 @@
  * through Python's sqlite3 and holds a transaction: BEGIN IMMEDIATE for a write lock, or plain
  * BEGIN followed by a read for a shared lock. The lock lasts until the connection is closed, and
  * the SELECT makes a deferred transaction take its lock at once. The start and end helpers run
- * atlavex and return its status and its standard error. The tests check the waiting message, the
- * --wait limit, a signal during the wait, many concurrent writers, and a file replaced in the
- * middle of a command.
+ * atlavex and return its status and its standard error; blocked starts a command that has to wait
+ * and prints what shows it. The tests check the waiting message, the --wait limit, a signal during
+ * the wait, several readers, many concurrent writers, and a file replaced in the middle of a
+ * command. They also check the library after a wait: changed by a command that had its turn, and
+ * the same bytes after one that was refused or interrupted.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -14,12 +16,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Commands that use one library at the same time.
 
 namespace {
 
 using Turns = AtlavexTest;
+
+/// What blocked() of the script below prints: the command says that it waits, and it has not ended.
+constexpr const char* Waiting = "atlavex: Waiting for another program that uses 'a.Atlavex'.\nNone\n";
 
 /// Another program that holds a lock of the library until it is let go.
 constexpr const char* Lock = R"(
@@ -31,6 +37,11 @@
     return holder
 def start(*arguments):
     return subprocess.Popen([atlavex, *arguments], stderr=subprocess.PIPE, text=True)
+def blocked(*arguments):
+    command = start(*arguments)
+    print(command.stderr.readline().strip())
+    print(command.poll())
+    return command
 def end(command):
     message = command.communicate(timeout=50)[1].strip()
     return str(command.returncode) + ' ' + message
@@ -76,33 +87,66 @@
     const std::string library = ScaledLibrary();
     const std::string answer = Python(std::string(Lock) + R"(
 holder = lock()
-command = start('set', 'a.Atlavex', 'map', '1', 'author=late')
-print(command.stderr.readline().strip())
-print(command.poll())
-holder.close()
-print(end(command))
-)");
-    EXPECT_EQ(answer, "atlavex: Waiting for another program that uses 'a.Atlavex'.\nNone\n0 \n");
+command = blocked('set', 'a.Atlavex', 'map', '1', 'author=late')
+holder.close()
+print(end(command))
+)");
+    EXPECT_EQ(answer, std::string(Waiting) + "0 \n");
     EXPECT_EQ(DoJson({"info", library})["maps"][0]["metadata"]["author"], "late");
 }
 
 // Here the holder only reads, yet the writer still waits for it before its save can end.
 TEST_F(Turns, AReaderIsWaitedForBeforeTheSaveEnds) {
-    ScaledLibrary();
+    const std::string library = ScaledLibrary();
     const std::string answer = Python(std::string(Lock) + R"(
 holder = lock('BEGIN')
-command = start('set', 'a.Atlavex', 'map', '1', 'author=late')
-print(command.stderr.readline().strip())
-holder.close()
-print(end(command))
-)");
-    EXPECT_EQ(answer, "atlavex: Waiting for another program that uses 'a.Atlavex'.\n0 \n");
+command = blocked('set', 'a.Atlavex', 'map', '1', 'author=late')
+holder.close()
+print(end(command))
+)");
+    EXPECT_EQ(answer, std::string(Waiting) + "0 \n");
+    EXPECT_EQ(DoJson({"info", library})["maps"][0]["metadata"]["author"], "late");
+}
+
+// When the first of two readers goes, the second still holds the save up: the command has not ended
+// half a second later.
+TEST_F(Turns, TheLastOfTheReadersIsWaitedFor) {
+    const std::string library = ScaledLibrary();
+    const std::string answer = Python(std::string(Lock) + R"(
+first, second = lock('BEGIN'), lock('BEGIN')
+command = blocked('set', 'a.Atlavex', 'map', '1', 'author=late')
+first.close()
+time.sleep(0.5)
+print(command.poll())
+second.close()
+print(end(command))
+)");
+    EXPECT_EQ(answer, std::string(Waiting) + "None\n0 \n");
+    EXPECT_EQ(DoJson({"info", library})["maps"][0]["metadata"]["author"], "late");
+}
+
+// All three wait before the lock goes, so none of them may save over the change of another. Only the
+// status is compared at the end, as they may have to wait for each other too.
+TEST_F(Turns, CommandsThatWaitTogetherAreAllDone) {
+    const std::string library = ScaledLibrary();
+    const std::string answer = Python(std::string(Lock) + R"(
+holder = lock()
+commands = [blocked('set', 'a.Atlavex', 'map', '1', f'key{number}=value') for number in range(3)]
+holder.close()
+for command in commands:
+    print(end(command).split()[0])
+)");
+    EXPECT_EQ(answer, std::string(Waiting) + Waiting + Waiting + "0\n0\n0\n");
+    const auto info = DoJson({"info", library});
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(info["maps"][0]["metadata"]["key" + std::to_string(number)], "value");
 }
 
 // Four commands with --wait 0 and --wait 0.1 give eight refusals with status 1. The single icon
-// left afterwards shows that remove did nothing.
+// left afterwards shows that remove did nothing, and the same bytes show it for all four.
 TEST_F(Turns, TheWaitEndsWhenTheUserSaysAndNothingIsChanged) {
     const std::string library = ScaledLibrary();
+    const std::string before = ReadWholeFile(library);
     const std::string answer = Python(std::string(Lock) + R"(
 holder = lock()
 for arguments in (['set', 'a.Atlavex', 'map', '1', 'author=late'], ['compact', 'a.Atlavex'],
@@ -114,29 +158,67 @@
     for (int run = 0; run < 8; ++run)
         expected += "1 atlavex: The file '" + library + "' is in use by another program.\n";
     EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(ReadWholeFile(library) == before);
     EXPECT_EQ(DoJson({"info", library})["icons"].size(), 1U);
 }
 
-// Text, a negative number, units and infinity are usage errors. A huge finite value is accepted,
-// and with no lock held the command ends at once.
+// The limit holds for a reader as well: the save is given up and leaves nothing in the file.
+TEST_F(Turns, TheWaitForAReaderEndsWhenTheUserSays) {
+    const std::string library = ScaledLibrary();
+    const std::string before = ReadWholeFile(library);
+    const std::string answer = Python(std::string(Lock) + R"(
+holder = lock('BEGIN')
+for seconds in '0', '0.1':
+    command = start('set', 'a.Atlavex', 'map', '1', 'author=late', '--wait', seconds)
+    print(end(command).split()[0] != '0')
+)");
+    EXPECT_EQ(answer, "True\nTrue\n");
+    EXPECT_TRUE(ReadWholeFile(library) == before);
+}
+
+// A limit is not a refusal: the command still runs after a second, and it is done once the lock goes.
+TEST_F(Turns, ATurnThatComesBeforeTheLimitIsTaken) {
+    const std::string library = ScaledLibrary();
+    const std::string answer = Python(std::string(Lock) + R"(
+holder = lock()
+command = start('set', 'a.Atlavex', 'map', '1', 'author=late', '--wait', '40')
+time.sleep(1)
+print(command.poll())
+holder.close()
+print(end(command).split()[0])
+)");
+    EXPECT_EQ(answer, "None\n0\n");
+    EXPECT_EQ(DoJson({"info", library})["maps"][0]["metadata"]["author"], "late");
+}
+
+// Text, a negative number, units and infinity are usage errors of each command. Zero, a fraction and
+// a huge finite value are accepted, and with no lock held the command does its work at once.
 TEST_F(Turns, TheLongestWaitIsANumberOfSeconds) {
     const std::string library = ScaledLibrary();
-    for (const char* seconds : {"x", "-1", "1s", "inf"})
-        ExpectFailure(2, {"set", library, "map", "1", "a=b", "--wait", seconds}, "--wait");
-    Do({"set", library, "map", "1", "a=b", "--wait", "1e300"});
-}
-
-// SIGINT during the wait gives 130 with an "interrupted" message instead of the wait going on.
+    for (const Words& command : {Words{"set", library, "map", "1", "a=b"}, Words{"compact", library},
+                                 Words{"remove", library, "icon", "1"}, Words{"rekey", library, "--no-key"}})
+        for (const char* seconds : {"x", "-1", "-0.5", "1s", "inf"})
+            ExpectFailure(2, command + Words{"--wait", seconds}, "--wait");
+    for (const char* seconds : {"0", "0.5", "1e300"}) {
+        const std::string author = std::string("waited ") + seconds;
+        Do({"set", library, "map", "1", "author=" + author, "--wait", seconds});
+        EXPECT_EQ(DoJson({"info", library})["maps"][0]["metadata"]["author"], author);
+    }
+}
+
+// SIGINT during the wait gives 130 with an "interrupted" message instead of the wait going on, and
+// the library keeps its bytes.
 TEST_F(Turns, ASignalEndsTheWait) {
-    ScaledLibrary();
-    const std::string answer = Python(std::string(Lock) + R"(
-holder = lock()
-command = start('set', 'a.Atlavex', 'map', '1', 'author=late')
-print(command.stderr.readline().strip())
+    const std::string library = ScaledLibrary();
+    const std::string before = ReadWholeFile(library);
+    const std::string answer = Python(std::string(Lock) + R"(
+holder = lock()
+command = blocked('set', 'a.Atlavex', 'map', '1', 'author=late')
 command.send_signal(signal.SIGINT)
 print(end(command))
 )");
-    EXPECT_THAT(answer, HasSubstr("\n130 atlavex: The command was interrupted."));
+    EXPECT_THAT(answer, StartsWith(std::string(Waiting) + "130 atlavex: The command was interrupted."));
+    EXPECT_TRUE(ReadWholeFile(library) == before);
 }
 
 // Opening the pipe for writing blocks until merge opens it to read the other key, which happens
